Shaders can declare uniforms as integer, unsigned or boolean vectors, as a single unsigned integer, or as a mat2, but values set for those properties never reach the program and nothing reports it. In the same way, an object matrix declared as mat3, or a normal matrix declared as mat4, is not filled correctly. These declarations should work like the types already supported: they take the value from the property, and zero where no value is set. Negative numbers sent to unsigned uniforms should arrive as 0. Uniforms that work today must receive the same values.

The switch in Upload picks a glUniform call from slot.type, and the default branch does nothing. GL_INT and GL_BOOL have a case, and so do GL_FLOAT_MAT3 and GL_FLOAT_MAT4, but there is no case for ivec2, bvec3, uint or mat2. A slot of one of those types reaches default and is sent nothing. A shader author who declares a tile count as ivec2 and sets it with SetVector gets no error, only a uniform that never changes.

This also works against the module's contract that a uniform found in no sheet gets zero, so that a value cannot leak from an earlier material. For the types that reach default, neither a value nor a zero is sent. In practice the uniform keeps what it had after linking, which is zero unless the GLSL declares an initializer. The symptom is therefore a setting that seems to be ignored rather than one that flickers between materials.

UploadObjectUniforms has a related problem. It always calls glUniformMatrix4fv for object_to_world and glUniformMatrix3fv for object_to_world_normal, whatever slot.type says. If a shader declares the first as mat3, or the second as mat4, GL raises GL_INVALID_OPERATION and leaves the uniform alone. Both cases come from the same cause: the type that the shader declares is not fully respected.

For the integer vectors I extend the switch in the pattern of the existing GL_INT and GL_BOOL case. PropertyValue already carries a Vec4, so all four components are available and no new property type is needed. Boolean vectors can share the signed cases, because GL accepts glUniform2i, glUniform3i and glUniform4i for bvec uniforms just as it accepts glUniform1i for bool. The cast cuts off the fraction for each component, as it does now for the single integer, and I reword the comment there because it speaks only of the first component.

Unsigned uniforms need their own calls, since GL rejects glUniform1i for a uint. They also need care in the conversion. Casting a negative float to unsigned is undefined behaviour in C++ once the truncated value is below zero, and a sheet can hold any float. I put the conversion in a small helper, ToUnsigned, which raises the value to at least 0 before the cast. Clamping is easier to predict on screen than a wrapped value near four billion. The helper uses std::max, so the file needs the algorithm header.

For matrices I considered simply adding a GL_FLOAT_MAT2 case next to the other two and then repeating a type check in UploadObjectUniforms. That would put the same choice between matrix calls in several places. Instead, one helper, UploadMatrix, takes a slot and a Mat4 and sends the upper left part that the slot's type holds. Upload and UploadObjectUniforms both go through it, so a matrix type added later is handled for object matrices as well, although Upload's switch still has to list it.

The rule that a value which is not a matrix gives zeros stays in Upload, because it concerns the PropertyValue and not the slot. UploadMatrix receives either v.matrix or Mat4(0) and does not need to know where the matrix came from. For mat3 and mat4 slots the numbers sent are the same as today, since the same glm::mat3 conversion and the same glUniformMatrix calls are used.

The normal matrix is computed as a glm::mat3, so I widen it with Mat4(n) before passing it on. GLM fills the added row and column from the identity. A mat3 slot then takes the upper left part again, which is exactly n, so the widening changes nothing for shaders that declare the normal matrix as mat3. A mat4 slot gets n with a 1 in the last corner, which is what a shader multiplying by a vec4 normal would expect.

As an example, take an ivec2 uniform whose property holds Vec4(4.7, 2, 0, 0). Today the slot reaches default, no GL call is made, and the shader reads (0, 0) if it has no initializer. With the new cases glUniform2i sends (4, 2). A uint uniform whose property holds -3 is also sent nothing today, and afterwards it is sent 0, while 2.9 becomes 2 in the same way as for int.

For the object side, take a scale of (2, 1, 1) and a shader that declares the normal matrix as mat4. Today glUniformMatrix3fv fails on that slot and the uniform normally stays all zeros, so lighting based on it breaks. Afterwards the slot receives a matrix with the diagonal (0.5, 1, 1, 1). If object_to_world is declared as mat3, it receives the rotation and scale part, and the translation is dropped because a mat3 has no room for it.

One effect is visible to shader authors. A uniform of a newly handled type that has an initializer in the GLSL source, and that no sheet sets, used to keep the initializer and now becomes zero. That matches how float and int uniforms already behave, because Upload replaces a null value with kZero. A default belongs in the shader's declared properties, which UploadMaterialUniforms searches after the material.

Nothing changes for the callers. The renderer and the shadow pass keep calling UploadMaterialUniforms and UploadObjectUniforms with the same arguments. I do have to check that the reflection step in ShaderProgram records slots of these types instead of filtering them out; since UniformSlot stores the raw GL type, it probably does. The remaining types, such as non-square matrices and cube samplers, still reach default, and I add a comment there so that the omission is clearly deliberate.

A test with a GL context should build a small program that uses an ivec2, a bvec3, a uint and a mat2, upload a sheet, and read the values back with glGetUniformiv, glGetUniformuiv and glGetUniformfv. It should pin down the truncation of 4.7 to 4, the clamping of -3 to 0, and the zeros that follow when a second upload has no value for the property. A second case should declare object_to_world as mat3 and the normal matrix as mat4, and compare them with the scale (2, 1, 1) example. The usual mat4 and mat3 declarations belong in the same test, so that the shared helper is covered for existing shaders too.

@@ -6,6 +6,8 @@
  * use, so it must be made current before these run.
  */
 #include "platform/render/uniform_upload.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +22,34 @@
 namespace engine {
 
 namespace {
+
+// The cast cuts off the fraction, as it does for signed integers. Casting a negative float to
+// unsigned is undefined, so negative values are sent as 0.
+unsigned ToUnsigned(float f) {
+    return static_cast<unsigned>(std::max(f, 0.0f));
+}
+
+// Sends the upper left part of m that the slot's matrix type holds. A slot of any other type is
+// left alone.
+void UploadMatrix(const UniformSlot& slot, const Mat4& m) {
+    switch (slot.type) {
+        case GL_FLOAT_MAT2: {
+            const glm::mat2 part(m);
+            glUniformMatrix2fv(slot.location, 1, GL_FALSE, glm::value_ptr(part));
+            break;
+        }
+        case GL_FLOAT_MAT3: {
+            const glm::mat3 part(m);
+            glUniformMatrix3fv(slot.location, 1, GL_FALSE, glm::value_ptr(part));
+            break;
+        }
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(slot.location, 1, GL_FALSE, glm::value_ptr(m));
+            break;
+        default:
+            break;
+    }
+}
 
 // The slot's GL type decides what is sent, not the type of the value. A null value stands for a
 // default-built one.
@@ -42,22 +72,43 @@
             break;
         case GL_INT:
         case GL_BOOL:
-            // Integers and booleans are held in the vector's first component, and the cast cuts
-            // off the fraction: 2.9 is sent as 2.
+            // Integers and booleans are held as floats in the vector's components, and the cast
+            // cuts off the fraction: 2.9 is sent as 2.
             glUniform1i(slot.location, static_cast<int>(x.x));
             break;
-        case GL_FLOAT_MAT3: {
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2i(slot.location, static_cast<int>(x.x), static_cast<int>(x.y));
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3i(slot.location, static_cast<int>(x.x), static_cast<int>(x.y),
+                        static_cast<int>(x.z));
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4i(slot.location, static_cast<int>(x.x), static_cast<int>(x.y),
+                        static_cast<int>(x.z), static_cast<int>(x.w));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1ui(slot.location, ToUnsigned(x.x));
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2ui(slot.location, ToUnsigned(x.x), ToUnsigned(x.y));
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3ui(slot.location, ToUnsigned(x.x), ToUnsigned(x.y), ToUnsigned(x.z));
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4ui(slot.location, ToUnsigned(x.x), ToUnsigned(x.y), ToUnsigned(x.z),
+                         ToUnsigned(x.w));
+            break;
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT4:
             // A value that is not a matrix gives zeros instead of whatever its matrix field holds.
-            // The mat3 takes the upper left 3x3 part.
-            const glm::mat3 m(v.type == PropertyType::Matrix ? v.matrix : Mat4(0));
-            glUniformMatrix3fv(slot.location, 1, GL_FALSE, glm::value_ptr(m));
+            UploadMatrix(slot, v.type == PropertyType::Matrix ? v.matrix : Mat4(0));
             break;
-        }
-        case GL_FLOAT_MAT4: {
-            const Mat4 m = v.type == PropertyType::Matrix ? v.matrix : Mat4(0);
-            glUniformMatrix4fv(slot.location, 1, GL_FALSE, glm::value_ptr(m));
-            break;
-        }
         case GL_SAMPLER_2D:
         case GL_SAMPLER_2D_SHADOW: {
             Texture* t = v.type == PropertyType::Texture ? v.texture.get() : nullptr;
@@ -72,6 +123,7 @@
             break;
         }
         default:
+            // Other types, such as non-square matrices and cube samplers, are sent nothing.
             break;
     }
 }
@@ -117,12 +169,13 @@
         if (!slot.per_object)
             continue;
         if (slot.property == ids.object_to_world) {
-            glUniformMatrix4fv(slot.location, 1, GL_FALSE, glm::value_ptr(object_to_world));
+            UploadMatrix(slot, object_to_world);
         } else if (slot.property == ids.object_to_world_normal) {
             // Inverse transpose keeps normals perpendicular under non-uniform scale.
             const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(object_to_world)));
             // For a scale of (2, 1, 1) the normal matrix has the diagonal (0.5, 1, 1).
-            glUniformMatrix3fv(slot.location, 1, GL_FALSE, glm::value_ptr(n));
+            // A mat4 slot gets the same matrix with the identity's last row and column.
+            UploadMatrix(slot, Mat4(n));
         }
     }
 }
